When the engine's transform size changes during playback, the frame history is rebuilt with every frame blank, and the steps of the bar already played stay blank until the transport comes round to them again. A view of the bar therefore loses its picture on every change of resolution, although the measure capture normally still holds that audio.

While the transport plays, frames that held audio before the change should get their content back at the new size straight away, as far as the captured audio allows. With the transport stopped, a change may clear the frames as it does now.

The thread's loop in run() does one thing when the engine's transform size changes: it calls refreshFrames() and goes straight on to process_frames(). By its contract, refreshFrames() replaces the frames with cleared ones at the new resolution. Nothing in the loop touches currentFrame, so the history goes on from the step it had reached. The steps behind it are blank and will not be filled until the transport has gone round the bar.

That loss is avoidable. The frames are only derived data, and their source is the engine's measure capture, which keeps the last measure of audio. A new transform size replaces the transform storage and the queues, but probably leaves the capture alone, so the same audio can be cut again at the new size. The spectrogram view reads its frames from this history, so a user who changes the resolution in mid-bar sees the picture vanish for no good reason.

The smallest remedy would be to set currentFrame to 0 after a rebuild and let process_frames() catch up. That restores the steps from the start of the bar, but drops what the previous pass left in the steps ahead. It also goes wrong just after the bar line: if the history is still finishing step 120 while the transport is at step 3, going back to 0 abandons steps 120 to 127. I prefer to refill precisely the frames that had content, wherever they lie in the bar.

To know which those are, the loop has to look before it rebuilds. noteFilledFrames() goes through the frames with withFrame() and marks each one whose isEmpty flag is off. clear() sets that flag, and reading a frame from the capture probably resets it; that is the one assumption here I want to confirm. In the first bar after the thread starts, the steps ahead are still empty, so they are not marked and stay blank instead of being filled with the silence of an unwritten capture.

refillFrames() then goes once round the bar, beginning at the frame to fill next, which is the oldest content. The order matters because each frame's change values are worked out against the frame before it. Oldest first means that this predecessor has normally been refilled already. Only the first frame after a gap is compared with a cleared one, which is also what happens to the first frame after a rebuild today.

Not every marked frame can be cut. If the capture's write position lies inside a frame's stretch, the stretch joins new audio to audio of the previous measure. writesOutside() measures the circular distance from the frame's start to the write position and accepts a distance of 0, where the whole stretch is still the previous measure's, or one of at least the transform size. I read the write position once, before the walk, so that the rejected frames form one run. If it were read afresh for each frame, a block arriving in the middle could make a later frame acceptable after an earlier one had been rejected, and the earlier one would be forgotten.

The rejected frames just behind the old place need care when the size grows, because they were complete at the old size and are not at the new one. If currentFrame stayed where it was, they would remain blank for a whole bar. refillFrames() therefore returns the start of the unfinished run that ends the walk, and run() stores it in currentFrame. process_frames() then waits for that audio in its usual way. When no such run exists, the returned value is the old currentFrame.

Take a measure of 88200 samples, which is a 4/4 bar at 120 bpm and 44100 Hz, so a hop of 88200 / 128 = 689 samples. The write position is 44100, the history is in its first bar, frames 0 to 62 are filled at size 1024 and currentFrame is 63. The size now becomes 4096. Under the present lines frames 0 to 62 come out blank and currentFrame stays 63, so they are blank until the next bar.

Under the new lines, frame 58 starts at 39962, which is 4138 samples behind the write position, so it and every frame before it is cut again. Frame 59 starts at 40651, only 3449 samples behind, so frames 59 to 62 are unfinished. Frame 59 is reached at step 124 of the walk, and (63 + 124) % 128 gives 59, which becomes currentFrame. The history then waits for the missing samples of frame 59 and carries on from there.

A second change of size can arrive before the refill is done, for example when someone steps quickly through a list of resolutions. The walk stops as soon as the engine's size differs from the one it started with. The frames it has not reached are blank by then, so a fresh look at them would take them for frames that never had content. For that reason the marks live in run() outside the loop and are cleared only when a walk completes or when the transport is not playing.

process_frames() has a related weakness. It advances currentFrame after every readFrame(), even if the engine has changed size and no change message has set needsRefresh yet. readFrame() probably leaves a frame of the wrong resolution alone, so such a step would be passed over without content, and in the first bar it would not be marked either. Returning before the advance while the sizes differ keeps that step next in line. waitForAudio() gives up on the same condition, so it does not sit waiting for a length that no frame has.

Two conditions now occur in more than one place, so they get names. isOutdated() compares the engine's size with the frames' size, for changeListenerCallback(), run(), process_frames() and waitForAudio(). transportIsPlaying() replaces the pair of position tests in waitForAudio() and decides in run() whether a refill makes sense at all. With the transport stopped the history goes back to frame 0 with the capture cleared, so a rebuild there leaves blank frames as before. A transform size that is not smaller than the capture also refills nothing and leaves currentFrame alone.

The refill goes through the public readFrame(), so the frame-list lock is taken for one frame at a time and a view can read between two of them. I considered filling the new frames before they are swapped in, which would avoid the short moment of blank frames. That would mean separating the derivation from the frame list and its lock, which is a lot of restructuring to hide a gap that should be brief. The walk also checks threadShouldExit() before each frame, so destruction waits for one frame at most.

A test should run the thread with capture on, play part of a bar, raise the transform size, and check that early frames are no longer empty and have the new resolution while the transport has not yet wrapped. It should also check that the steps just behind the transport fill once enough audio has come in. Another case should make two changes in quick succession and expect the same result, and one with the transport stopped should find every frame empty after the change.

@@ -1,6 +1,79 @@
 #include "FFT_History.h"
 
 #include "framework/BoundedThreadStop.h"
+
+namespace
+{
+    // Whether the engine's transform size has moved on from the frames' size.
+    bool isOutdated (const FFT_History& history, const FFTProcessor& source)
+    {
+        return source.getFFTSize() != history.getFrameSize();
+    }
+
+    bool transportIsPlaying (const juce::AudioPlayHead& transport)
+    {
+        const auto position = transport.getPosition();
+        return position.hasValue() && position->getIsPlaying();
+    }
+
+    // Whether the write position lies outside [start, start + length) of the capture, taken
+    // circularly, so that the stretch holds audio of one piece. length is below captured.
+    bool writesOutside (int start, int length, int written, int captured)
+    {
+        const auto ahead = (written - start % captured + captured) % captured;
+        return ahead == 0 || ahead >= length;
+    }
+
+    // Marks the frames that hold audio now; marks already set stay.
+    void noteFilledFrames (const FFT_History& history, std::vector<bool>& filled)
+    {
+        for (int i = 0; i < (int) filled.size(); ++i)
+        {
+            history.withFrame (i, [&] (const FFT_Frame& frame)
+            {
+                if (! frame.isEmpty)
+                    filled[(size_t) i] = true;
+            });
+        }
+    }
+
+    // Cuts the lost frames anew from the capture and returns the frame to fill next: the
+    // present one, or an earlier one when the new size reaches past the audio captured so far.
+    // The marks are cleared at the end; they stay when the size changes again on the way.
+    int refillFrames (FFT_History& history, const FFTProcessor& source, int measure, std::vector<bool>& lost)
+    {
+        const auto count = (int) lost.size();
+        const auto next = history.getCurrentFrame();
+        const auto size = history.getFrameSize();
+        const auto captured = source.getCaptureLength();
+        const auto written = source.getCaptureWritePosition();
+        const auto hop = measure / count;
+        auto firstUnfinished = count;
+
+        // Oldest first: a frame's change is taken against the frame before it.
+        for (int step = 0; step < count && size < captured; ++step)
+        {
+            if (history.threadShouldExit() || source.getFFTSize() != size)
+                return next;
+
+            const auto index = (next + step) % count;
+
+            if (lost[(size_t) index] && ! writesOutside (hop * index, size, written, captured))
+            {
+                firstUnfinished = juce::jmin (firstUnfinished, step);
+                continue;
+            }
+
+            firstUnfinished = count;
+
+            if (lost[(size_t) index])
+                history.readFrame (index);
+        }
+
+        lost.assign (lost.size(), false);
+        return (next + firstUnfinished) % count;
+    }
+}
 
 FFT_History::FFT_History (FFTProcessor* sourceToUse)
     : juce::Thread ("Frame Allocator"),
@@ -24,7 +97,7 @@
 {
     // The engine broadcasts for many reasons; only a new transform size makes the frames
     // unusable. The thread picks the flag up between frames.
-    if (source->getFFTSize() != getFrameSize())
+    if (isOutdated (*this, *source))
     {
         needsRefresh = true;
         notify();
@@ -33,12 +106,27 @@
 
 void FFT_History::run()
 {
+    // The frames whose content went with a rebuild. Kept from one rebuild to the next: the
+    // size can change again before all of them are refilled.
+    std::vector<bool> lost ((size_t) numFrames, false);
+
     while (! threadShouldExit())
     {
         // The size is compared here as well, so the frames follow the engine even when no
         // message thread delivers its change messages.
-        if ((needsRefresh.load() || source->getFFTSize() != getFrameSize()) && ! refreshFrames())
-            return;
+        if (needsRefresh.load() || isOutdated (*this, *source))
+        {
+            noteFilledFrames (*this, lost);
+
+            if (! refreshFrames())
+                return;
+
+            // A stopped transport has its capture cleared: there is nothing to refill from.
+            if (transportIsPlaying (sharedData->playHead))
+                currentFrame = refillFrames (*this, *source, sharedData->getMeasureLengthSamples(), lost);
+            else
+                lost.assign (lost.size(), false);
+        }
 
         process_frames();
         wait (2);
@@ -123,6 +211,10 @@
             return;
 
         readFrame (frame);
+        // With a new size on its way the frame may have been left out: it stays the next one.
+        if (isOutdated (*this, *source))
+            return;
+
         currentFrame = (frame + 1) % count;
     }
 }
@@ -133,10 +225,8 @@
     {
         // Also give up when nothing will complete the audio: the transport stopped, or the
         // capture was switched off. The next pass starts over.
-        const auto position = sharedData->playHead.getPosition();
-
-        if (threadShouldExit() || needsRefresh.load() || ! source->isCaptureEnabled()
-            || ! position.hasValue() || ! position->getIsPlaying())
+        if (threadShouldExit() || needsRefresh.load() || isOutdated (*this, *source)
+            || ! source->isCaptureEnabled() || ! transportIsPlaying (sharedData->playHead))
             return false;
 
         wait (2);
